Some checks in the article reader's end-to-end tests can be satisfied, or can fail, for the wrong reason. The reader's page is inspected after one fixed second, whether or not it has finished loading. The stylesheet check time only has to be positive, so an old value would pass. In the globe button test, a missing read-now button is not reported as such, and a reload is checked for less than the first opening. The tests should wait for the page itself and tell fresh state from old. Every existing expectation has to stay.

Both tests open the reader and then call advance(1) before they go on. The first test takes the view's dump straight afterwards. The globe test taps the button showing originalRead straight afterwards. Neither asks whether the reader's page has actually finished, so one second of the test's time stands in for an event that the web view can report itself.

That assumption is weak because of how UIWebView loads. Its header says that a page waits for its style sheets before it finishes, and that a page needing more than about a frame's work is made on a worker thread. The stylesheet comes from the local server, and a worker runs at whatever speed the machine allows. On a loaded machine the second can therefore pass while the page is still under way. The test would then report missing text, although the reader is only slow.

I want to wait on the state instead. The condition needs more than isLoading() being false, because that is also the answer before any load has started. So I require that the web view exists, that it is not loading, that page() is set and that pageText() is not empty. An empty view then counts as not ready, and a page that never arrives ends in a failed wait with a clear place in the test.

A longer fixed time would be the smaller change, but it only moves the limit and slows every run. The globe test already contains the better pattern: its shown lambda advances by 0.1 and looks at the web view each time. I follow that pattern in a small helper on the fixture, since both tests need it. I keep advance(1) in front of the wait, because the screen's push animation probably needs that time and the page's state says nothing about it.

The second weakness is the stylesheet check time. The present expectation is that the stored CssCheckTimeKey is greater than 0. This proves that some time is stored, but not that this opening stored it. The value is never read before the reader opens, so a value left from earlier would satisfy the check just as well.

With numbers, suppose the default already held 1000000 and the reader did not touch it. The present line compares 1000000 with 0 and passes. If I read the value before the opening and require the difference to be at least kCssCheckInterval, which is 86400, the difference is 0 and the check fails. On a fresh installation the earlier value is 0, so any present-day time in seconds since 1970 is far above the limit.

The interval is the right bound because the reader's header states the rule: the stylesheet is refreshed only when the last check is a day old. A refresh that really happens must therefore move the stored time by at least that much. I considered asserting that the earlier value is exactly 0, but that would tie the test to how the fixture prepares the defaults. The difference holds in either case. I also keep the comparison with 0, so nothing that is checked today is lost.

In the globe test the result of readNowOf goes directly into readerOpenedBy. If the row or its button is missing, the test either fails later on the reader or depends on how readerOpenedBy treats an empty argument, which I would have to look up. Keeping the result in readNow and asserting it first puts the failure where the cause is.

The reload part has two gaps. After the first opening, the test checks the web view's title, the title label, the text and the end of the address. After the reload it checks only the label and the text. A reload that ended on another address, or whose page lost its own title, would not be noticed as long as the label and the sentence were still right. I want the same four checks both times, so they belong in one lambda that runs after each load, with SCOPED_TRACE saying which of the two loads failed.

The other gap is identity. The shown lambda assigns original again on each call, from whatever screen is on top. If finished is 1 and the reload somehow left a second web page screen on top with a count of 2, then 2 is greater than 1 and the present wait succeeds on the wrong screen. I keep the first screen in opened, compare that screen's own count, and then expect original to be equal to it.

I also keep the page object that is on show before the reload and expect a different one afterwards. The text and the title are meant to be identical, so they cannot show by themselves that they were read from a new page. Holding the old WebPage through its shared pointer matters here: the object stays alive, so the new page cannot get the same address by chance. I rely on the web view building a WebPage for every finished load, which follows from its description of how answers become pages.

I considered counting the server's requests for the article's address as proof of the reload. That would depend on how the loader treats caching and redirects, which is not this test's subject. The finish count and the page object are both things that the screen and its web view expose, and together they say what I need without that dependency.

No product behaviour changes, and the article texts, the expected title and the expected address ending stay as they are. What the tests should pin down afterwards is that the reader's page is loaded before it is judged, that opening the reader moved the check time, and that a reload gives a new page with the same content on the same screen. The remaining thing to confirm is that both tests still pass under load, since the waiting is where timing matters.

@@ -33,7 +33,24 @@
 
 namespace {
 
-class ArticleReaderEndToEndTest : public ArticleReaderSteps {};
+class ArticleReaderEndToEndTest : public ArticleReaderSteps {
+ protected:
+  // Waits until the reader's page is on show.  The page waits for its stylesheet and may be
+  // made on a worker thread, so no fixed time is sure to be enough; a view that has not begun
+  // to load is not loading either, so the page itself is asked for too.
+  bool pageLoadedIn(const std::shared_ptr<FullArticleViewController>& reader) {
+    return waitFor([&] {
+      advance(0.1);
+      auto web = reader->articleWebView();
+      return web && !web->isLoading() && web->page() && !web->pageText().empty();
+    });
+  }
+
+  // When the stylesheet was last checked, in seconds since 1970; 0 before any check.
+  static double stylesheetCheckTime() {
+    return NSUserDefaults::standardUserDefaults()->doubleForKey("CssCheckTimeKey");
+  }
+};
 
 TEST_F(ArticleReaderEndToEndTest, ReadNowOnTheLinkedArticleOpensTheReaderFullScreen) {
   auto screen = openNewsChannel();
@@ -47,6 +64,7 @@
   auto bus = BusRecorder::observing({kLogAction});
   size_t stylesheets = server.requests("/css/readability.css").size();
   ASSERT_EQ(stylesheets, 0u);
+  double checkedBefore = stylesheetCheckTime();
   auto reader = readerOpenedBy(readNow);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->article()->originalURL, "http://t.ziza.example/Rt3xP9");
@@ -54,6 +72,7 @@
 
   // The page's text full screen, the bar at the bottom right, the read-later button.
   advance(1);
+  ASSERT_TRUE(pageLoadedIn(reader));
   std::string dump = reader->view()->dump();
   EXPECT_NE(dump.find("UIYBWebView frame=(0 0; 320 460)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("UIView frame=(188 416; 320 44)"), std::string::npos) << dump;
@@ -83,7 +102,10 @@
   auto asked = server.requests("/css/readability.css");
   ASSERT_EQ(asked.size(), 2u);
   for (const auto& request : asked) EXPECT_EQ(request.header("If-Modified-Since"), "");
-  EXPECT_GT(NSUserDefaults::standardUserDefaults()->doubleForKey("CssCheckTimeKey"), 0);
+  // This opening stored the check time: a refresh happens only when the last one is a day old.
+  double checkedNow = stylesheetCheckTime();
+  EXPECT_GT(checkedNow, 0);
+  EXPECT_GE(checkedNow - checkedBefore, FullArticleViewController::kCssCheckInterval);
 
   // The page's picture arrives before the picture is taken.
   auto document = reader->articleWebView()->documentView();
@@ -102,10 +124,13 @@
 TEST_F(ArticleReaderEndToEndTest, TheReadersGlobeButtonOpensTheArticlesOwnPageAlsoOnReload) {
   auto screen = openNewsChannel();
   ASSERT_TRUE(screen);
-  auto reader = readerOpenedBy(readNowOf(screen, "http://t.ziza.example/Lq5vZ1"));
+  auto readNow = readNowOf(screen, "http://t.ziza.example/Lq5vZ1");
+  ASSERT_TRUE(readNow);
+  auto reader = readerOpenedBy(readNow);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->article()->originalURL, "http://t.ziza.example/Lq5vZ1");
   advance(1);
+  ASSERT_TRUE(pageLoadedIn(reader));
 
   // The globe of the reader's bar: the general web page screen on the article's address, which
   // the server answers with the article's own page.
@@ -119,21 +144,30 @@
            original->isFirstFinish() > 0;
   };
   ASSERT_TRUE(waitFor(shown));
-  const std::string title = "上半年母婴行业盘点：细分品类成增长引擎 - 母婴商业评论";
   auto web = original->webView();
-  EXPECT_EQ(web->pageTitle(), title);
-  EXPECT_EQ(original->titleLabel()->text(), title);
-  EXPECT_NE(web->pageText().find("上半年，母婴行业整体增速放缓至8%左右"), std::string::npos)
-      << web->pageText();
-  EXPECT_TRUE(web->request()->URL()->absoluteString().ends_with("/news/Lq5vZ1.html"))
-      << web->request()->URL()->absoluteString();
+  // The article's own page: its title (the screen's too), its text and its address.
+  auto expectTheArticlesPage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string title = "上半年母婴行业盘点：细分品类成增长引擎 - 母婴商业评论";
+    EXPECT_EQ(web->pageTitle(), title);
+    EXPECT_EQ(original->titleLabel()->text(), title);
+    EXPECT_NE(web->pageText().find("上半年，母婴行业整体增速放缓至8%左右"), std::string::npos)
+        << web->pageText();
+    EXPECT_TRUE(web->request()->URL()->absoluteString().ends_with("/news/Lq5vZ1.html"))
+        << web->request()->URL()->absoluteString();
+  };
+  expectTheArticlesPage("opened by the globe button");
 
-  // Reloaded, the same page.
-  int finished = original->isFirstFinish();
+  // Reloaded, the same page, made anew on the same screen.  The first page is kept, so that
+  // the new one cannot take its place in memory and pass for it.
+  auto opened = original;
+  auto firstPage = web->page();
+  int finished = opened->isFirstFinish();
   web->reload();
-  ASSERT_TRUE(waitFor([&] { return shown() && original->isFirstFinish() > finished; }));
-  EXPECT_EQ(original->titleLabel()->text(), title);
-  EXPECT_NE(web->pageText().find("上半年，母婴行业整体增速放缓至8%左右"), std::string::npos);
+  ASSERT_TRUE(waitFor([&] { return shown() && opened->isFirstFinish() > finished; }));
+  EXPECT_EQ(original, opened);
+  EXPECT_NE(web->page(), firstPage);
+  expectTheArticlesPage("reloaded");
 }
 
 }  // namespace
